Upgrading a company with a very large stock table to the current format can fail on every attempt. One statement rewrites all records with components, and the connection gives up on a statement that takes too long. A second workstation that waits for that upgrade, or for a company being created, is cut off the same way.

Let the upgrade succeed whatever the number of stock records, still all or nothing, and let other workstations wait several minutes for their turn. A failed upgrade step should say which format step failed. If the wait ends with a newer format in place, refuse the company.

The upgrade to format 4 ends in a single statement, `UPDATE stock SET bom_lines = '' WHERE ...`, over every record that has a slot code or a leftover `bom_lines`. For each of those records the server rewrites the row and runs the trigger, which builds the text from all the slots. The duration of that one statement therefore grows with the size of the company.

The connection does not wait without limit. `kStatementWaitSeconds` is 30 unless the address sets its own `statement_timeout`, and a statement that takes longer is ended. The upgrade is one transaction, so everything rolls back and the company keeps its old format. The next attempt does the same work and meets the same limit, so a company that is too large for one attempt cannot get past it by trying again.

The schema lock has the same problem from the other side. `pg_advisory_xact_lock` blocks inside one statement, so a second workstation that opens the company during a long upgrade is cut off by the same limit. The upgrade it was waiting for may be close to success at that moment. `CreateSchema` runs the same lock statement and is affected in the same way.

One option is to raise the limit for the upgrade by changing `statement_timeout` in the session. I decide against it, because the client keeps its own wait as well, and any fixed larger number only moves the size at which the upgrade fails. Committing after each part would also shorten the work, but it would give up the rule that a failure leaves the old format. Keeping one transaction and making the statements inside it short solves the problem without either cost.

So the fill walks the stock table in code order, 5000 records at a time. A first query finds the last code and the number of records in the next batch, and then an `UPDATE` covers only the codes after the previous batch and up to that one. I bound the batch by records looked at and not by records that need filling. Otherwise a company with few assemblies could make a single statement search most of the table for its 5000 matches.

The walk is safe because `stock_code` is the primary key with bytewise ordering, so `>`, `<=`, `ORDER BY` and `max` all agree on the order. The walk starts from an empty text, and no code can be empty because of the length check on the column, so the first batch begins at the first record. The `ALTER TABLE` that runs before the fill holds its lock on `stock` until the transaction ends, so no other session can insert a code behind the walk.

Take a company in format 3 with 12000 records, coded P00001 to P12000. Today one `UPDATE` handles all of them and has to finish within the limit. With batches, the first covers everything up to P05000, the second goes up to P10000 and the third up to P12000. The third batch reports 2000 records, fewer than 5000, so the walk stops there after six short statements. With exactly 10000 records the third lookup counts 0 and ends the walk without an `UPDATE`, and an empty stock table costs one lookup.

The condition that selects records keeps its meaning, but it now stands beside the two range comparisons. It is a chain of `OR` terms, so it has to be in parentheses. Without them the range would bind only to the first term, and every batch would update nearly all assemblies again. The result would still be correct, so only the running time would reveal the mistake.

For the lock I use `pg_try_advisory_xact_lock` with the same two numbers, which answers at once. `lockSchema` asks again every 250 ms for up to 600 seconds. Because the key is unchanged, a workstation that still uses the blocking form excludes this one and is excluded by it. When the lock is free the first question takes it, so the usual case still costs one statement. If the limit passes, the message says that another workstation is still creating or upgrading the company, which is more useful than a cancelled statement.

Suppose workstation A needs 90 seconds for the upgrade and B opens the company 10 seconds after A starts. Today B's lock statement is ended after 30 seconds and B reports that upgrading failed. With the repeated question, B gets the lock about 80 seconds after it began waiting, reads the format again, finds it current and commits without doing any work.

A longer wait makes one existing gap more important. `upgradeSchema` commits when it finds a format at or above its own, and `OpenCompany` then sets `meta->schemaVersion` to its own version regardless. If the other workstation runs a newer program and leaves format 5, this one would open the company as format 4. I therefore let `upgradeSchema` fill the caller's `meta` with what it reads under the lock, and `OpenCompany` repeats the check for a newer format afterwards. The refusal keeps its text and its `Refused` kind, because both checks go through one lambda.

The chain of `from <= N` conditions becomes a table of steps, where the entry at index N - 1 takes format N to N + 1. The steps and their order are the same. The table lets the loop name the step in a failure, such as "format 3 to 4", in front of the reason, and the fill adds how many stock records were done before it stopped. A `static_assert` ties the number of steps to `kSchemaVersion`, so raising the version without adding a step does not compile.

Some waits remain. The `ALTER TABLE` must still get its lock on `stock` within one statement, so a session that holds the table for a long time can still make an upgrade fail. That depends on other sessions and not on the number of records, and the failure leaves the old format in place, so a later attempt can succeed. The thread that opens the company also blocks while `lockSchema` sleeps, just as it blocks today inside the lock statement, only possibly for longer.

A test should upgrade a format 3 company with more than 5000 records, some with slots and some without, and compare each `bom_lines` with the text the trigger makes for a fresh insert. Counts of exactly 5000 and of zero pin down the end of the walk. Another test should hold the schema lock from a second connection for longer than a short `statement_timeout`, release it, and expect the opening to succeed. A third should set `schema_version` to 5 while the lock is held and expect `Refused` with the connection closed.

@@ -3,9 +3,11 @@
  * the SQL texts the store runs against them. OpenCompany connects, reads the meta table through
  * readMeta, refuses a newer format and, when asked, runs upgradeSchema; CreateSchema builds every
  * table in one transaction, and only on a database with no tables. Building and upgrading both
- * take the same transaction-level advisory lock first, so two workstations doing either on one
- * database run one after the other. The stock table's bom_lines column is kept by a server
- * trigger, and the two logs accept inserts only.
+ * take the same transaction-level advisory lock first, asking for it until it is free or a time
+ * limit passes, so two workstations doing either on one database run one after the other. An
+ * upgrade goes through the stock records in batches, so the length of its statements does not
+ * grow with the company. The stock table's bom_lines column is kept by a server trigger, and the
+ * two logs accept inserts only.
  */
 #include "pgschema.h"
 
@@ -15,14 +17,27 @@
 #include "stockdata/shared/recordsql.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtEndian>
+
+#include <iterator>
 
 namespace replikat::pg {
 namespace {
 
-// Key of the transaction-level advisory lock that serialises creating and upgrading the
-// company's tables; the two-number form never meets the user holds' one-number keys.
-constexpr const char* kSchemaLockSql = "SELECT pg_advisory_xact_lock(1381059412, 1)";
+// Asks for the transaction-level advisory lock that serialises creating and upgrading the
+// company's tables; the two-number form never meets the user holds' one-number keys. The server
+// answers at once whether the lock was taken; the waiting is done by lockSchema.
+constexpr const char* kSchemaLockSql = "SELECT pg_try_advisory_xact_lock(1381059412, 1)";
+
+// How long lockSchema keeps asking, and the pause between two questions.
+constexpr int kSchemaLockWaitSeconds = 600;
+constexpr unsigned long kSchemaLockRetryMs = 250;
+
+// The stock records one statement of fillBomLines goes through: few enough to stay far below
+// kStatementWaitSeconds, many enough that the round trips do not count.
+constexpr long long kFillBatchRecords = 5000;
 
 // One column per entry of StockFields, in that order, then bom_lines last. The code field becomes
 // the primary key with bytewise "C" ordering and a length check of 1 to kStockCodeMaxLength; other
@@ -81,6 +96,29 @@
     };
 }
 
+// Takes the schema lock for the open transaction, whose end frees it. One statement that waits
+// for the lock would be cut off after kStatementWaitSeconds, while another workstation's upgrade
+// of a large company may still be running; so the lock is asked for again and again instead.
+bool lockSchema(Connection& conn, QString* error) {
+    const QDeadlineTimer deadline(kSchemaLockWaitSeconds * 1000);
+    for (;;) {
+        const Result r = conn.exec(kSchemaLockSql);
+        if (!r.ok()) {
+            *error = conn.describe(r);
+            return false;
+        }
+        if (r.text(0, 0) == QLatin1String("t"))
+            return true;
+        if (deadline.hasExpired()) {
+            *error = QStringLiteral("another workstation is still creating or upgrading it after "
+                                    "a wait of %1 minutes")
+                         .arg(kSchemaLockWaitSeconds / 60);
+            return false;
+        }
+        QThread::msleep(kSchemaLockRetryMs);
+    }
+}
+
 bool runAll(Connection& conn, const QList<QByteArray>& statements, QString* error) {
     // Stops at the first statement that fails, with the server's reason in *error; the caller's
     // transaction undoes the earlier ones.
@@ -94,22 +132,63 @@
     return true;
 }
 
-// Format 4: bom_lines made by the trigger for every record that has a slot filled (or a
-// bom_lines already, from a restore or a tool's half-done change).
-bool addBomLines(Connection& conn, QString* error) {
-    // filled selects every record with a slot code or a leftover bom_lines.
+// The condition that selects every record with a slot code or a leftover bom_lines.
+QByteArray filledRecordsSql() {
     QByteArray filled = "bom_lines <> ''";
     for (int slot = 1; slot <= kComponentSlots; ++slot)
         filled += " OR " + StockFields().at(FindStockField(ComponentCodeFieldName(slot))).column +
                   " <> ''";
+    return filled;
+}
+
+// Has the trigger make bom_lines for the records already there, kFillBatchRecords at a time in
+// stock-code order. The caller's transaction holds the stock table, so no record can appear
+// behind the batch being filled.
+bool fillBomLines(Connection& conn, QString* error) {
+    // A batch is bounded by the records looked at, not by those filled, so that a company with
+    // few assemblies does not make one statement search the whole table.
+    const QByteArray batchSql = "SELECT max(stock_code), count(*) FROM (SELECT stock_code "
+                                "FROM stock WHERE stock_code > $1 ORDER BY stock_code LIMIT " +
+                                QByteArray::number(kFillBatchRecords) + ") AS batch";
     // The UPDATE names bom_lines, so the trigger fires and replaces the '' it writes with the text
     // built from the slots; rows not selected already hold the column default ''.
+    const QByteArray fillSql = "UPDATE stock SET bom_lines = '' WHERE stock_code > $1 "
+                               "AND stock_code <= $2 AND (" +
+                               filledRecordsSql() + ")";
+    long long done = 0;
+    const auto stopped = [&](const Result& r) {
+        *error = QStringLiteral("after %1 stock records: %2").arg(done).arg(conn.describe(r));
+        return false;
+    };
+    // Codes are never empty, so the empty text stands before the first of them.
+    QString after;
+    for (;;) {
+        const Result batch = conn.exec(batchSql.constData(), Params().add(after));
+        if (!batch.ok())
+            return stopped(batch);
+        const long long records = batch.integer(0, 1);
+        if (records == 0)
+            return true;
+        const QString last = batch.text(0, 0);
+        const Result filled = conn.exec(fillSql.constData(), Params().add(after).add(last));
+        if (!filled.ok())
+            return stopped(filled);
+        done += records;
+        if (records < kFillBatchRecords)
+            return true;
+        after = last;
+    }
+}
+
+// Format 4: bom_lines made by the trigger for every record that has a slot filled (or a
+// bom_lines already, from a restore or a tool's half-done change).
+bool addBomLines(Connection& conn, QString* error) {
     return runAll(conn,
                   {"ALTER TABLE stock ADD COLUMN IF NOT EXISTS bom_lines text NOT NULL "
                    "DEFAULT ''"},
                   error) &&
            runAll(conn, bomLinesSql(), error) &&
-           runAll(conn, {"UPDATE stock SET bom_lines = '' WHERE " + filled}, error);
+           fillBomLines(conn, error);
 }
 
 bool setMeta(Connection& conn, const char* key, const QString& value, QString* error) {
@@ -228,45 +307,49 @@
            execAll(conn, AppendOnlySql(QStringLiteral("copy_log"), kCopyLogRefusal), error);
 }
 
-// Takes an older format to the current one. Each step moves the schema from version N to
-// N + 1 and they run in order inside one transaction, so a failure leaves the old format.
-bool upgradeSchema(Connection& conn, QString* error) {
+// Format 3: the log of recosts, and the current triggers on the log of copies.
+bool addRecostLog(Connection& conn, QString* error) {
+    return CreateRecostLog(conn, error) &&
+           execAll(conn, AppendOnlySql(QStringLiteral("copy_log"), kCopyLogRefusal), error);
+}
+
+// The upgrade steps in order: the one at index N - 1 takes format N to N + 1.
+using UpgradeStep = bool (*)(Connection& conn, QString* error);
+constexpr UpgradeStep kUpgradeSteps[] = {createCopyLog, addRecostLog, addBomLines};
+static_assert(std::size(kUpgradeSteps) == store::kSchemaVersion - 1,
+              "each older format needs a step to the next one");
+
+// Takes an older format to the current one. The steps run in order inside one transaction, so a
+// failure leaves the old format. After a success *meta holds what the company now says, which is
+// a newer format when another workstation's newer program upgraded it first.
+bool upgradeSchema(Connection& conn, store::CompanyMeta* meta, QString* error) {
     // Every early return leaves the Transaction to roll back in its destructor, so nothing of a
     // half-done upgrade stays.
     Transaction transaction(conn);
     if (!transaction.begin(error))
         return false;
-    const Result lock = conn.exec(kSchemaLockSql);
-    if (!lock.ok()) {
-        *error = conn.describe(lock);
-        return false;
-    }
+    if (!lockSchema(conn, error))
+        return false;
     // Another workstation may have upgraded it while we waited for the lock.
-    store::CompanyMeta meta;
-    if (readMeta(conn, &meta, error) != MetaRead::Ok)
-        return false;
-    const int from = meta.schemaVersion;
+    if (readMeta(conn, meta, error) != MetaRead::Ok)
+        return false;
     // Already current (or upgraded by another workstation meanwhile): commit only to end the
     // transaction and free the lock.
-    if (from >= store::kSchemaVersion)
+    if (meta->schemaVersion >= store::kSchemaVersion)
         return transaction.commit(error);
-    // Each step takes format N to N + 1.
-    if (from <= 1) {
-        if (!createCopyLog(conn, error))
+    // readMeta answers Ok only for a version of 1 or more, so the index is never negative.
+    for (int from = meta->schemaVersion; from < store::kSchemaVersion; ++from) {
+        QString why;
+        if (!kUpgradeSteps[from - 1](conn, &why)) {
+            *error = QStringLiteral("format %1 to %2: %3").arg(from).arg(from + 1).arg(why);
             return false;
-    }
-    if (from <= 2) {
-        if (!CreateRecostLog(conn, error) ||
-            !execAll(conn, AppendOnlySql(QStringLiteral("copy_log"), kCopyLogRefusal), error))
-            return false;
-    }
-    if (from <= 3) {
-        if (!addBomLines(conn, error))
-            return false;
-    }
-    if (!setMeta(conn, "schema_version", QString::number(store::kSchemaVersion), error))
-        return false;
-    return transaction.commit(error);
+        }
+    }
+    if (!setMeta(conn, "schema_version", QString::number(store::kSchemaVersion), error) ||
+        !transaction.commit(error))
+        return false;
+    meta->schemaVersion = store::kSchemaVersion;
+    return true;
 }
 
 } // namespace
@@ -313,7 +396,7 @@
     };
     if (readMeta(*conn, meta, &why) != MetaRead::Ok)
         return fail(why);
-    if (meta->schemaVersion > store::kSchemaVersion) {
+    const auto refuseNewer = [&] {
         *kind = StoreErrorKind::Refused;
         *error = QStringLiteral("The company %1 was written by a newer version of Replikat "
                                 "(format %2; this version reads up to format %3)")
@@ -322,14 +405,18 @@
                      .arg(store::kSchemaVersion);
         conn->close();
         return false;
-    }
+    };
+    if (meta->schemaVersion > store::kSchemaVersion)
+        return refuseNewer();
     // Without upgrade an older format is opened unchanged; the caller then meets the old tables,
     // as ReadCompanyRecostLog does.
     if (upgrade && meta->schemaVersion < store::kSchemaVersion) {
         *kind = StoreErrorKind::Other;
-        if (!upgradeSchema(*conn, &why))
+        if (!upgradeSchema(*conn, meta, &why))
             return fail(QStringLiteral("upgrading its older format failed (%1)").arg(why));
-        meta->schemaVersion = store::kSchemaVersion;
+        // A newer program on another workstation may have upgraded it while this one waited.
+        if (meta->schemaVersion > store::kSchemaVersion)
+            return refuseNewer();
     }
     *kind = StoreErrorKind::None;
     return true;
@@ -347,7 +434,7 @@
             *error = conn.describe(r);
         return r.ok();
     };
-    if (!run(kSchemaLockSql))
+    if (!lockSchema(conn, error))
         return false;
     // Only an empty database takes a company: tables of any other program stay untouched.
     const Result tables =
